Signing with an encrypted private key works only when someone is at a terminal to type the passphrase, because OpenSSL's own prompt is the only source for it. An unattended build therefore has to keep an unencrypted key. Let the passphrase come from the environment variable MKVIF_KEY_PASSPHRASE. When that variable is unset or empty, signing should behave as it does today, and unencrypted keys should load whether or not it is set. If an encrypted key cannot be read with the supplied passphrase, the refusal should name the variable, so that the operator knows where to look.

The key is read by PEM_read_bio_PrivateKey with a null callback and null userdata. For an unencrypted PEM key that is all it needs. For an encrypted one, the two nulls select OpenSSL's default callback, which prompts on the terminal. A build job without a terminal cannot answer, so key comes back null and sign_image returns "cannot read the key" with the path and OpenSSL's reason. Nothing in the call lets a script supply the passphrase.

An environment variable is the smallest way in. SignRequest carries only the paths of the key, certificate, chain, image and output, so a passphrase field would change the struct and the command line that fills it. A command-line value would also tend to show up in process listings and shell history. I name the variable MKVIF_KEY_PASSPHRASE and describe it in the comment at the top, since a user has to know the exact name.

OpenSSL has a shortcut: with a null callback and non-null userdata, the default callback takes the userdata as a NUL-terminated passphrase. I decide against it for two reasons. It cuts a passphrase that is longer than the buffer, which would then look like a wrong passphrase. It also gives no sign of whether the passphrase was needed at all. My own callback, give_passphrase, returns -1 when the text exceeds size, and it records in asked that OpenSSL called it.

That shortcut also sets a trap. If I always pass the address of the Passphrase struct and only switch the callback, then an unset variable means a null callback with non-null userdata, and OpenSSL reads the bytes of the struct as a passphrase. So the callback and the userdata have to be null together. With both null, the call has the same arguments as today, and the terminal prompt stays available to people who sign by hand. I leave a comment beside the call, because the pairing looks redundant otherwise.

An empty variable counts as unset. Build systems often export a missing setting as an empty string, and trying an empty passphrase would only produce a confusing decryption failure. An unencrypted key never triggers the callback, so a variable left in the environment has no effect on it. In that case asked also stays false, which keeps the refusal for a missing file or a damaged unencrypted key worded as it is now, even with the variable set.

Take an encrypted key at k.pem, the correct passphrase in MKVIF_KEY_PASSPHRASE, and no terminal. Today the variable is ignored, the prompt fails, and the result is "cannot read the key k.pem" followed by OpenSSL's reason. With the callback in place the key loads and signing moves on to the certificate. If the variable holds a wrong passphrase instead, the refusal becomes "cannot read the key k.pem with the passphrase in MKVIF_KEY_PASSPHRASE", again followed by a colon and OpenSSL's reason when there is one. I leave that reason unpredicted, because its wording probably varies between OpenSSL releases.

The rest of the interface holds still. main passes a non-empty Refusal to fail, so the longer text reaches the operator without any work there. The passphrase is held as a string_view over what std::getenv returns, which is safe as long as nothing changes the environment during the read, and nothing between the lookup and the read does. The refusal names the variable and never includes its value.

Tests should sign with an encrypted key and the right passphrase, and expect an empty Refusal. With a wrong passphrase, and with one longer than the callback's buffer, they should expect a refusal that contains the variable's name, without pinning OpenSSL's reason. An unencrypted key should sign with the variable set to anything. A missing key file with the variable set should give a refusal that does not mention the variable. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,6 +4,9 @@
  * OutputFile, so it appears at its path only once commit succeeds. Each failure returns a reason
  * text built by openssl_reason or errno_text. Key and Der are unique_ptrs that free their objects
  * through OpenSSL.
+ *
+ * The passphrase of an encrypted key is taken from the environment variable MKVIF_KEY_PASSPHRASE;
+ * when that is unset or empty, OpenSSL asks for it on the terminal.
  */
 #include "mkvif/sign.h"
 
@@ -13,8 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 #include <openssl/x509.h>
+#include <string_view>
 
 #include "image/openssl_owned.h"
 #include "mkvif/output_file.h"
@@ -44,15 +49,47 @@
 
 Bio open_file(const std::string& path) { return Bio(BIO_new_file(path.c_str(), "rb")); }
 
+constexpr char PASSPHRASE_VARIABLE[] = "MKVIF_KEY_PASSPHRASE";
+
+// The passphrase the environment offers for an encrypted key.
+struct Passphrase {
+  std::string_view text;  // empty when the variable is unset or empty
+  bool asked = false;     // set once OpenSSL asks for it, which it does only for an encrypted key
+};
+
+Passphrase passphrase_from_environment() {
+  const char* text = std::getenv(PASSPHRASE_VARIABLE);
+  return text != nullptr ? Passphrase{.text = text} : Passphrase{};
+}
+
+// OpenSSL's passphrase callback; userdata is a Passphrase. Returns the length copied to buffer, or
+// -1 for a passphrase longer than size (refused, never cut: a cut one would only look wrong).
+int give_passphrase(char* buffer, int size, int /*rwflag*/, void* userdata) {
+  auto* passphrase = static_cast<Passphrase*>(userdata);
+  passphrase->asked = true;
+  if (passphrase->text.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(passphrase->text.copy(buffer, passphrase->text.size()));
+}
+
 }  // namespace
 
 Refusal sign_image(const SignRequest& request) {
   const Bio key_file = open_file(request.key);
+  Passphrase passphrase = passphrase_from_environment();
+  const bool offered = !passphrase.text.empty();
   // A file that could not be opened leaves key null, so an unopened file and an unreadable key
-  // share the reason below.
-  const Key key(key_file ? PEM_read_bio_PrivateKey(key_file.get(), nullptr, nullptr, nullptr)
+  // share the reason below. Callback and userdata are null together: given userdata alone, OpenSSL
+  // would take its bytes for the passphrase instead of asking on the terminal.
+  const Key key(key_file ? PEM_read_bio_PrivateKey(key_file.get(), nullptr,
+                                                   offered ? give_passphrase : nullptr,
+                                                   offered ? &passphrase : nullptr)
                          : nullptr);
-  if (!key) return openssl_reason("cannot read the key " + request.key);
+  if (!key) {
+    const std::string source =
+        passphrase.asked ? std::string(" with the passphrase in ") + PASSPHRASE_VARIABLE
+                         : std::string();
+    return openssl_reason("cannot read the key " + request.key + source);
+  }
   const Bio cert_file = open_file(request.cert);
   const Cert cert(cert_file ? PEM_read_bio_X509(cert_file.get(), nullptr, nullptr, nullptr)
                             : nullptr);
